The JPEG reader and writer each set up libjpeg error handling for themselves, and every way out has to remember to destroy the codec object by hand. The reader also depends on a volatile flag, set at exactly the right moment, to decide whether a library error costs the picture. A new early return can easily leak the codec or keep a half-decoded image. Please restructure this so that error recovery and codec cleanup each live in one place, shared by reading and writing. Results, messages and accepted pictures must stay exactly as they are.

The reader and the writer follow the same pattern by hand. Each declares a library struct, zeroes it, attaches an ErrorManager through jpeg_std_error, installs OnLibraryError, calls setjmp and then makes its library calls. Only the struct type and the work after the jump point differ, but the setup is written out twice and would have to be kept in step by whoever changes it.

The cleanup is more fragile than the setup. ReadJPEGStream calls jpeg_destroy_decompress in five places: the setjmp branch, the refusal for an unsupported size, the refusal for too little data, the branch for an image that could not be sized, and the normal end. The writer adds two calls to jpeg_destroy_compress. Each of these calls is correct today, but nothing makes the next early return correct. A forgotten call would leak all the memory the library holds for the picture.

The second awkward point is the variable complete. After a longjmp, the reader needs to know whether the error came while decoding, when the image must be cleared, or while finishing, when every row is already in place and the picture should be kept. It learns this from a volatile bool that is set just before jpeg_finish_decompress. The volatile is needed because the variable changes between setjmp and longjmp. So a question of control flow is answered by a flag whose correctness depends on a subtle language rule.

I want ownership and recovery to be two separate things. A small Codec template owns the library struct and its ErrorManager, and its destructor destroys the struct. A function called RunLibrary is the only caller of setjmp: it sets the jump point, runs a callable and returns that callable's result, or false when a jump came back. The codec has to be declared outside the guarded callable, because a longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++.

Throwing a C++ exception from OnLibraryError would also give automatic cleanup, but it would have to unwind through the C frames of the library, and those are probably not always built with unwind tables. The code already uses longjmp, which needs nothing from those frames, so I keep it and only confine it. Keeping the setjmp blocks and adding a cleanup macro would hide the repetition without removing the flag.

With RunLibrary available, the reader becomes two guarded steps. The first runs DecodeInto, which takes the stream from its header to its last row and returns false for a refusal or a missing row. If that step fails for any reason, ReadJPEGStream clears the image and returns false. The second step runs only jpeg_finish_decompress, and its result is deliberately ignored. The place where the error happens now decides what it means, so complete is no longer needed.

The writer needs only one guarded step. CompressInto keeps its sequence of library calls but receives the struct from its caller, and it returns false when a row was not written. WriteJPEGStream owns the codec, runs CompressInto through RunLibrary and then checks std::ferror as it does now. The struct is now destroyed after that check instead of before it. This makes no difference, because jpeg_destroy releases memory and writes nothing to the stream.

Destroying a codec that was never fully created has to be safe, since jpeg_create_decompress itself can raise an error. The present code already relies on this, because its setjmp branch destroys the struct after any error. The struct is zeroed before anything else, and jpeg_destroy skips the memory manager when its pointer is null. The Codec constructor keeps that zeroing, so the guarantee stays. Codec must not be copied either, because cinfo.err points into the object itself, so I delete the copy operations.

The jump buffer is valid only while the RunLibrary call that filled it is still active. Finishing therefore needs its own RunLibrary call and cannot reuse the first jump point. The destructor runs with no active jump point, which is acceptable because jpeg_destroy only frees pools and does not report errors in ordinary use. The scan limit in the progress callback probably jumps through the same buffer, so it should be covered in both steps without further work.

As an example of a refusal, take a header that declares 65000 by 65000 pixels with three components. That is 12,675,000,000 bytes, far above the 536,870,912 bytes that LRV_IMAGE_MAX_FILE_BYTES allows. Today the reader logs "JPEG : unsupported picture : w 65000 : h 65000 : samples 3", destroys the struct by hand and returns false. Afterwards the same line is logged, DecodeInto returns false, the caller clears an image that is already empty, and the codec is destroyed as ReadJPEGStream returns.

For the error paths, take a 640 by 480 picture. If the library raises an error while reading row 100, complete is false today, so the image is cleared and the result is false; the new first step fails and gives the same outcome. If the error comes from jpeg_finish_decompress after all 480 rows, complete is true today and the function returns true with the pixels kept. In the new form the second step returns false, nobody looks at it, and ReadJPEGStream still returns true.

The branch for an image that could not be sized also gets simpler. Today it clears the image, destroys the struct and returns false, and the row loop has its own Clear followed by a break. Both can just return false from DecodeInto, because the single failure path in ReadJPEGStream does the clearing. The comment above ResetUnfilled, which promises that every row is written or the image is cleared, therefore stays true. The comment at the top about longjmp has to change, since it should now name RunLibrary and say who destroys the codec.

The public functions keep their signatures and results, so callers need no change. The fuzz target that feeds ReadJPEGStream and the tests that write a picture and read it back go through the same entry points. The tests that expect a refusal for an RGBA image or a null stream are not affected either, because those checks run before any codec exists.

The existing round-trip and refusal tests should pin down most of this. The case I would most like to see covered is an error raised after the last row, because that is where the control flow replaces the flag: the read should return true with every pixel present. A file with an unsupported marker between its scan data and its end marker is probably a way to trigger it, though that has to be checked against the library in use. Running the refusal cases under a leak checker would confirm that the destructor covers every return.

@@ -11,10 +11,11 @@
 
 #include <jpeglib.h>
 
-// Library errors leave the library's frames by longjmp back to the call that
-// set the jump point. No C++ object with a destructor lives between setjmp and
-// the library calls, so nothing is skipped; after an error the codec object is
-// only destroyed, never finished.
+// Library errors leave the library's frames by longjmp back to RunLibrary, the
+// one place that sets the jump point. No C++ object with a destructor lives
+// between it and the library calls, so nothing is skipped. The codec object is
+// owned outside RunLibrary (Codec) and destroyed on every way out; after an
+// error it is only destroyed, never finished.
 
 namespace {
 
@@ -48,6 +49,37 @@
     }
 }
 
+// A library codec object (jpeg_decompress_struct or jpeg_compress_struct) with
+// its error handling. It starts zeroed, so that destroying it is safe even when
+// the library failed to create it.
+template <typename Info>
+struct Codec {
+    Info cinfo;
+    ErrorManager err;
+
+    Codec()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnLibraryError;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo points into err.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// Runs library calls with the jump point set: what calls returns, or false when
+// an error jumped out of it. The jump point ends with this function, so every
+// library call that can fail is made through it.
+template <typename Calls>
+bool RunLibrary(ErrorManager& err, Calls calls)
+{
+    if (setjmp(err.jump))
+        return false;
+    return calls();
+}
+
 // The fewest 8 x 8 blocks one component of the frame holds: every scan that
 // codes a block spends at least one bit on it with Huffman codes. Adaptive
 // arithmetic codes may spend as little as one bit per 2^15 decisions, two
@@ -65,34 +97,10 @@
     return fewest > (uint64_t(bytesLeft) + 1) * 8 * blocksPerBit;
 }
 
-} // namespace
-
-bool ReadJPEGStream(FILE* file, LRV_Image* out)
-{
-    out->Clear();
-    if (!file)
-        return false;
-
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnLibraryError;
-    jpeg_progress_mgr progress;
-    std::memset(&progress, 0, sizeof progress);
-    progress.progress_monitor = OnProgress;
-
-    // Set once every row has been delivered: a library complaint while finishing
-    // after that does not take the picture away.
-    volatile bool complete = false;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (!complete)
-            out->Clear();
-        return out->loadedPixelCount != 0;
-    }
-
+// Decodes the stream up to its last row; runs inside RunLibrary. False when the
+// picture is refused or a row is missing: the caller then clears the image.
+bool DecodeInto(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress, FILE* file, LRV_Image* out)
+{
     const int64_t bytesLeft = StreamBytesLeft(file);
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -106,12 +114,10 @@
         !ImageSizeAcceptable(cinfo.output_width, cinfo.output_height, components)) {
         LogError("JPEG : unsupported picture : w %u : h %u : samples %d", cinfo.output_width,
                  cinfo.output_height, components);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (DeclaresMoreThanTheBytesHold(cinfo, bytesLeft)) {
         LogError("JPEG : too little data for %u x %u", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
@@ -121,26 +127,38 @@
 
     // Every row is written by the decoder, or the image is cleared.
     out->ResetUnfilled(int(cinfo.output_width), int(cinfo.output_height), (cinfo.output_components - 1) | 0x70000);
-    if (!out->IsLoaded() || out->channels != cinfo.output_components) {
-        out->Clear();
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!out->IsLoaded() || out->channels != cinfo.output_components)
+        return false;
 
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->Row(int(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            out->Clear();
-            break;
-        }
-    }
-
-    if (out->IsLoaded()) {
-        complete = true;
-        jpeg_finish_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return out->loadedPixelCount != 0;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadJPEGStream(FILE* file, LRV_Image* out)
+{
+    out->Clear();
+    if (!file)
+        return false;
+
+    jpeg_progress_mgr progress;
+    std::memset(&progress, 0, sizeof progress);
+    progress.progress_monitor = OnProgress;
+
+    Codec<jpeg_decompress_struct> codec;
+    if (!RunLibrary(codec.err, [&] { return DecodeInto(codec.cinfo, progress, file, out); })) {
+        out->Clear();
+        return false;
+    }
+    // Every row has been delivered: a library complaint while finishing does not
+    // take the picture away.
+    RunLibrary(codec.err, [&] { return jpeg_finish_decompress(&codec.cinfo) != FALSE; });
+    return true;
 }
 
 bool ReadJPEG(const char* path, LRV_Image* out)
@@ -151,21 +169,10 @@
 
 namespace {
 
-// Compresses the image into an open file; false after any library error or a
+// Compresses the image into an open file; runs inside RunLibrary. False after a
 // row that was not written.
-bool CompressInto(FILE* file, const LRV_Image& image)
-{
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnLibraryError;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-
+bool CompressInto(jpeg_compress_struct& cinfo, FILE* file, const LRV_Image& image)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.width);
@@ -187,7 +194,6 @@
     }
     if (allRows)
         jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return allRows;
 }
 
@@ -206,7 +212,9 @@
 {
     if (!file || !CanWriteJPEG(image))
         return false;
-    return CompressInto(file, image) && !std::ferror(file);
+    Codec<jpeg_compress_struct> codec;
+    const bool written = RunLibrary(codec.err, [&] { return CompressInto(codec.cinfo, file, image); });
+    return written && !std::ferror(file);
 }
 
 bool WriteJPEG(const char* path, const LRV_Image& image)
